The file permission tests let the program write once per case and then stop. Real data and settings files are written again and again, sometimes with a run as root in between, and a slip in owner, mode or length then harms the next write. Add cases in which several writes follow each other on one file, with content, owner, mode and folder listing checked after each write. Also cover a new file that root creates in its own folder, and old data longer than its replacement, so that a leftover tail shows up. Existing checks must stay as strict as they are.

write() prepares a folder and perhaps a file, runs the probe once, and inspects the result. That answers whether one write is right, but not whether it leaves a file that the next write can handle. The comment in the rows about what one run as root used to leave behind describes exactly such a chain: the harm of the root run only appears when the user writes again.

The second weakness is in the data. For a data file the old bytes are "old sweep\r\n" and the new bytes are "new sweep\r\n", and both are 11 bytes long. If a rewrite in place forgot to shorten the file, every byte would still be overwritten and the comparison would pass. The settings text does shrink, because its CRLF line ends become LF, but a data file goes to the probe in a different mode and deserves its own evidence.

The third gap is small. The branch for a file that did not exist expects st_uid to be kRoot when root is the writer, so it needs a row in which root creates a file. The neighbouring row that root writes starts from the user's file with mode 0640, so it goes past that branch.

For the length problem I make the old data "old sweep, longer\r\n", which is 19 bytes. Under the present lines, a rewrite that keeps the old tail gives "new sweep\r\n" and passes. With the longer old text, the same faulty rewrite gives "new sweep\r\nlonger\r\n", and the comparison fails. A correct write gives the 11 new bytes in both situations, so nothing changes for a sound program. A refused write is still compared with oldBytes itself, so those rows follow the new text automatically.

For the chain I want a separate test, series(), with its own rows. The alternative is a repeat count in the table of write(), but that function also handles refusals, the kept comment line and CRLF normalization. A loop around all of that would make it hard to see which expectation belongs to which run. In series() every write is expected to succeed, so one loop body with one set of checks is enough.

Each row makes three writes with the values 7, 115 and 8. The second content is longer than the one before it and the third is shorter again, so both growing and shrinking are exercised. For a data file the contents are "sweep 7\r\n", "sweep 115\r\n" and "sweep 8\r\n". For settings only the value goes to the probe, and the file must then hold the section and the key with that value.

Three of the rows have the user write every time. In the first, the user owns both folder and file, so each write puts a new file in place of the old one. In the second, the folder belongs to root, and in the third, the file belongs to root with mode 0666; in both, the old file is rewritten. These are the same rules that single writes already have to obey. Each write leaves the owner and mode it found, so the same rule must apply to the next write as well.

The fourth row is the one I care about most. The user creates the file, root writes it, and the user writes it again. With a umask of 022, the settings file first holds "[port]\nnr=7\n", belongs to 65534 and has mode 0644. Root's write must leave "[port]\nnr=115\n" with the same owner and mode. If root took the file over, st_uid would be 0 and the second round would fail right there. The user's third write would then meet another user's 0644 file, which the rows of write() expect to be refused.

After each write I compare the content, the folder listing, st_uid, st_gid and the mode. I also compare the inode number with the one taken just before that write. Taking it before each write matters, because a number from the start of the row would not show whether the third write replaced the file of the second one. The first write of the fourth row has no earlier file, so that single comparison is left out there. The listing includes hidden entries, so a temporary file left by any of the three writes fails the row.

I choose the user and root rows so that their outcome follows from rules that single writes already pin down. What root does with a user's file inside root's own folder, whether it replaces or rewrites it, is not settled by those rules as far as I can tell. I therefore leave that combination out and do not guess at an expectation.

Both tests need the same preparation, so I move it into the anonymous namespace: the folder that the unprivileged probe can reach, the path of the target file, the arguments for the probe, and the mode of a new file under the current umask. Copying the umask trick and the setPermissions flags into a second test would invite the copies to drift apart. The explanatory comments move along with the code they explain.

QVERIFY inside a helper only returns from the helper, and the test would carry on. The folder helper therefore returns an empty QString on failure, and the test itself verifies that the path is not empty. The cost is that a failed setPermissions and a failed mkdir are now reported by one check instead of two. Both are still fatal for the row, so nothing is loosened.

A failure in a loop must say which round it belongs to. The exit code check therefore carries the number of the write and the error text of the probe. The content comparison identifies the round by its value. An exit code of -1, from a probe that did not finish normally, also fails, because series() accepts only 0. The comment on Outcome mentions only write() and has to name both tests.

The new row for root in write() uses root's own 0755 folder and no file. The expected owner is then kRoot and the mode is 0666 without the umask bits, which the existing branch already compares. I keep the folder root's because a file in the user's folder would raise the separate question of who should own it. I have not run any of this; the point to check first is that the data path really shortens a file it rewrites in place, which it probably does.

@@ -1,6 +1,7 @@
 // Data and settings files written by a user who does not own everything around
 // them. The writes run as the unprivileged user 65534 through setpriv (the tests
-// themselves run as root); the folders and files are prepared here as root.
+// themselves run as root); the folders and files are prepared here as root. write()
+// checks one write at a time, series() several writes to the same file in a row.
 #include <QtTest>
 #include <QTemporaryDir>
 
@@ -13,8 +14,8 @@
 constexpr int kUser = 65534;
 constexpr int kNoFile = -1;
 
-// The exit code stays -1 when the probe did not run to a normal end. write() expects 0 or 1, so
-// such a run fails the test and never passes for a refused write.
+// The exit code stays -1 when the probe did not run to a normal end. write() expects 0 or 1 and
+// series() expects 0, so such a run fails the test and never passes for a refused write.
 struct Outcome {
     int exitCode = -1;
     QString error;
@@ -55,6 +56,43 @@
     return ::chown(p.constData(), uid_t(owner), gid_t(owner)) == 0 && ::chmod(p.constData(), mode_t(mode)) == 0;
 }
 
+// Makes the folder of one row inside top and returns an empty path if that fails. QTemporaryDir
+// makes its own folder for the owner alone. Without 0755 the unprivileged probe could not even
+// reach the folder inside it.
+QString makeFolder(const QTemporaryDir& top)
+{
+    const QString folder = top.filePath(QStringLiteral("folder"));
+    const bool made = QFile::setPermissions(top.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                                            | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther
+                                                            | QFile::ExeOther)
+        && QDir().mkdir(folder);
+    return made ? folder : QString();
+}
+
+QString targetFile(bool settings, const QString& folder)
+{
+    return folder + (settings ? QStringLiteral("/velquor.ini") : QStringLiteral("/sweep.csv"));
+}
+
+// Settings are addressed through a program path in the folder, from which velquor.ini follows;
+// a data file is named directly. The text is the new value of the key nr for settings and the
+// whole content for a data file.
+Outcome runWrite(bool settings, bool asUser, const QString& folder, const QByteArray& text)
+{
+    if (settings)
+        return runProbe(asUser, {"ini", folder + QStringLiteral("/velquor.exe"), "port", "nr", QString::fromLatin1(text)});
+    return runProbe(asUser, {"file", targetFile(settings, folder), QString::fromLatin1(text)});
+}
+
+// The umask can only be read by setting it, hence the second call that puts it back. The probe
+// inherits the same mask: with 022 a new file gets 0666 & ~022 = 0644.
+int newFileMode()
+{
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return int(0666 & ~mask);
+}
+
 } // namespace
 
 class TestFilePermissions : public QObject {
@@ -64,6 +102,8 @@
     void init() { QTest::failOnWarning(QRegularExpression(".*")); }
     void write_data();
     void write();
+    void series_data();
+    void series();
 };
 
 // A skip here skips the whole class, since none of the rows can be set up without root and
@@ -108,6 +148,8 @@
             << settings << true << kRoot << 01777 << kRoot << 0666 << true << false;
         QTest::addRow("%s: root keeps the user's owner and mode", what)
             << settings << false << kUser << 0755 << kUser << 0640 << true << true;
+        QTest::addRow("%s: root's new file in root's folder", what)
+            << settings << false << kRoot << 0755 << kNoFile << 0 << true << true;
         // what one run as root used to leave behind: refused, and said so
         QTest::addRow("%s: another user's read-only file", what)
             << settings << true << kUser << 0755 << kRoot << 0644 << false << false;
@@ -134,16 +176,13 @@
 
     QTemporaryDir top;
     QVERIFY(top.isValid());
-    // QTemporaryDir makes its folder for the owner alone. Without 0755 the unprivileged probe
-    // could not even reach the folder inside it.
-    QVERIFY(QFile::setPermissions(top.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
-                                                  | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
-    const QString folder = top.filePath(QStringLiteral("folder"));
-    QVERIFY(QDir().mkdir(folder));
-    const QString file = folder + (settings ? QStringLiteral("/velquor.ini") : QStringLiteral("/sweep.csv"));
+    const QString folder = makeFolder(top);
+    QVERIFY(!folder.isEmpty());
+    const QString file = targetFile(settings, folder);
     // The old settings text has CRLF line ends and the new one LF, so a settings write is expected
-    // to normalize the lines it keeps. Data bytes must arrive exactly as given, CRLF included.
-    const QByteArray oldBytes = settings ? "; kept\r\n[port]\r\nnr=3\r\n" : "old sweep\r\n";
+    // to normalize the lines it keeps. Data bytes must arrive exactly as given, CRLF included. The
+    // old text is the longer one in both cases, so a rewrite that leaves its tail behind fails.
+    const QByteArray oldBytes = settings ? "; kept\r\n[port]\r\nnr=3\r\n" : "old sweep, longer\r\n";
     const QByteArray newBytes = settings ? "; kept\n[port]\nnr=7\n" : "new sweep\r\n";
     const bool existed = fileOwner != kNoFile;
     struct stat before {};
@@ -157,11 +196,7 @@
     }
     QVERIFY(prepare(folder, folderOwner, folderMode));
 
-    // Settings are addressed through a program path in the folder, from which velquor.ini follows;
-    // a data file is named directly.
-    const Outcome out = settings
-        ? runProbe(asUser, {"ini", folder + QStringLiteral("/velquor.exe"), "port", "nr", "7"})
-        : runProbe(asUser, {"file", file, QString::fromLatin1(newBytes)});
+    const Outcome out = runWrite(settings, asUser, folder, settings ? QByteArray("7") : newBytes);
 
     QCOMPARE(out.exitCode, written ? 0 : 1);
     if (!written)
@@ -179,12 +214,8 @@
     struct stat after {};
     QCOMPARE(::stat(QFile::encodeName(file).constData(), &after), 0);
     if (!existed) {
-        // The umask can only be read by setting it, hence the second call that puts it back. The
-        // probe inherits the same mask: with 022 a new file gets 0666 & ~022 = 0644.
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
         QCOMPARE(int(after.st_uid), asUser ? kUser : kRoot);
-        QCOMPARE(int(after.st_mode & 07777), int(0666 & ~mask));
+        QCOMPARE(int(after.st_mode & 07777), newFileMode());
         return;
     }
     QCOMPARE(int(after.st_uid), fileOwner);
@@ -195,5 +226,78 @@
     QCOMPARE(after.st_ino != before.st_ino, replaced);
 }
 
+// Each write starts from what the one before it left, and all of them are allowed by the rules
+// that write() checks one at a time.
+void TestFilePermissions::series_data()
+{
+    QTest::addColumn<bool>("settings");
+    QTest::addColumn<QStringList>("writers");   // who runs the probe each time, user or root
+    QTest::addColumn<int>("folderOwner");
+    QTest::addColumn<int>("fileOwner");   // kNoFile: the first write, by the user, creates the file
+    QTest::addColumn<int>("fileMode");
+    QTest::addColumn<bool>("replaced");   // by each write that finds a file
+
+    const QStringList user{"user", "user", "user"};
+    for (const bool settings : {false, true}) {
+        const char* what = settings ? "settings" : "data file";
+        QTest::addRow("%s: replaced each time", what) << settings << user << kUser << kUser << 0640 << true;
+        QTest::addRow("%s: rewritten each time", what) << settings << user << kRoot << kUser << 0644 << false;
+        QTest::addRow("%s: another user's file each time", what) << settings << user << kUser << kRoot << 0666 << false;
+        // If root's write took the file over, the user's next write would be refused.
+        QTest::addRow("%s: root between the user's writes", what)
+            << settings << QStringList{"user", "root", "user"} << kUser << kNoFile << 0 << true;
+    }
+}
+
+void TestFilePermissions::series()
+{
+    QFETCH(bool, settings);
+    QFETCH(QStringList, writers);
+    QFETCH(int, folderOwner);
+    QFETCH(int, fileOwner);
+    QFETCH(int, fileMode);
+    QFETCH(bool, replaced);
+
+    const auto contents = [settings](const QByteArray& value) {
+        return settings ? QByteArray("[port]\nnr=" + value + "\n") : QByteArray("sweep " + value + "\r\n");
+    };
+    QTemporaryDir top;
+    QVERIFY(top.isValid());
+    const QString folder = makeFolder(top);
+    QVERIFY(!folder.isEmpty());
+    const QString file = targetFile(settings, folder);
+    const QByteArray path = QFile::encodeName(file);
+    if (fileOwner != kNoFile) {
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(contents("3")) == contents("3").size());
+        f.close();
+        QVERIFY(prepare(file, fileOwner, fileMode));
+    }
+    QVERIFY(prepare(folder, folderOwner, 0755));
+
+    const int owner = fileOwner == kNoFile ? kUser : fileOwner;
+    const int mode = fileOwner == kNoFile ? newFileMode() : fileMode;
+    // The content grows with the second write and shrinks with the third.
+    const QByteArrayList values{"7", "115", "8"};
+    for (int i = 0; i < values.size(); ++i) {
+        struct stat before {};
+        const bool existed = ::stat(path.constData(), &before) == 0;
+        const QByteArray expected = contents(values.at(i));
+        const Outcome out = runWrite(settings, writers.at(i) == QLatin1String("user"), folder,
+                                     settings ? values.at(i) : expected);
+        QVERIFY2(out.exitCode == 0, qPrintable(QStringLiteral("write %1: %2").arg(i + 1).arg(out.error)));
+        QCOMPARE(readAll(file), expected);
+        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{QFileInfo(file).fileName()});
+        struct stat after {};
+        QCOMPARE(::stat(path.constData(), &after), 0);
+        QCOMPARE(int(after.st_uid), owner);
+        QCOMPARE(int(after.st_gid), owner);
+        QCOMPARE(int(after.st_mode & 07777), mode);
+        if (existed)
+            QCOMPARE(after.st_ino != before.st_ino, replaced);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestFilePermissions)
 #include "test_filepermissions.moc"
